The math functions from mthAbs to mthStep and from mthMin to mthClamp are declared to scripts twice each, once for FLOAT and once for SLONG. Declare each pair once, so its two forms cannot drift apart, with script-visible names, types, flags and order unchanged.

Ten math functions exist in both an F form and an L form, and each takes two declarations that differ only in the suffix and in the "SLONG" argument. That argument is easy to lose. INDEX and SLONG are one C++ type, so an L form declared with plain MD_FUNCTION still compiles, but its integers are then described to scripts as "INDEX". The rule that an L form is an SLONG function stands in a comment and is repeated by hand in ten places.

I want that rule written once, in a small macro local to this group that takes the common stem and declares the F form, then the L form. It has to be a macro, because MD_FUNCTION and MD_FUNCTION_AS turn the function's name into text and create a static registration object at file scope, which a helper function or template cannot do. The pasted name is complete before the inner macros are expanded, so they see the same token as today. The cost is that a text search for mthAbsL no longer finds its declaration here, so the comment on the macro gives that function as its example.

For example, mthAbs now takes one line for mthAbsF with FLOAT and another for mthAbsL with "SLONG", both with ulDiagnostic. With the macro, MD_MATH_FORMS(mthAbs) expands to those same two declarations in the same order. Likewise, mthClampUp gives mthClampUpF and then mthClampUpL.

Registrations run in link order, so the order inside a pair matters, and the pairs concerned all have F first. Functions with only an F form, such as mthStepUpF and mthFloorF, keep their own lines. The header declares mthRndL before mthRndF, and they are probably registered in that order too, so I leave that pair alone. A test should pin down that both names of a pair are registered, F before L, and that the parameters and result of mthClampL still read "SLONG".

@@ -85,30 +85,26 @@
 MD_FUNCTION(strReloadTransTables, ulDiagnostic);
 
 // The math functions of scripts: FLOAT for the F forms, SLONG for the L forms.
-MD_FUNCTION(mthAbsF, ulDiagnostic);
-MD_FUNCTION_AS(mthAbsL, "SLONG", ulDiagnostic);
-MD_FUNCTION(mthSgnF, ulDiagnostic);
-MD_FUNCTION_AS(mthSgnL, "SLONG", ulDiagnostic);
-MD_FUNCTION(mthSgnNZF, ulDiagnostic);
-MD_FUNCTION_AS(mthSgnNZL, "SLONG", ulDiagnostic);
-MD_FUNCTION(mthStepF, ulDiagnostic);
-MD_FUNCTION_AS(mthStepL, "SLONG", ulDiagnostic);
+// MD_MATH_FORMS declares both forms of a function, F first: mthAbs stands for mthAbsF and mthAbsL.
+#define MD_MATH_FORMS(Function)                                                                              \
+  MD_FUNCTION(Function##F, ulDiagnostic);                                                                    \
+  MD_FUNCTION_AS(Function##L, "SLONG", ulDiagnostic)
+
+MD_MATH_FORMS(mthAbs);
+MD_MATH_FORMS(mthSgn);
+MD_MATH_FORMS(mthSgnNZ);
+MD_MATH_FORMS(mthStep);
 MD_FUNCTION(mthStepUpF, ulDiagnostic);
 MD_FUNCTION(mthStepDownF, ulDiagnostic);
 MD_FUNCTION(mthFloorF, ulDiagnostic);
 MD_FUNCTION(mthCeilF, ulDiagnostic);
 MD_FUNCTION(mthTruncF, ulDiagnostic);
 MD_FUNCTION(mthRoundF, ulDiagnostic);
-MD_FUNCTION(mthMinF, ulDiagnostic);
-MD_FUNCTION_AS(mthMinL, "SLONG", ulDiagnostic);
-MD_FUNCTION(mthMaxF, ulDiagnostic);
-MD_FUNCTION_AS(mthMaxL, "SLONG", ulDiagnostic);
-MD_FUNCTION(mthClampUpF, ulDiagnostic);
-MD_FUNCTION_AS(mthClampUpL, "SLONG", ulDiagnostic);
-MD_FUNCTION(mthClampDnF, ulDiagnostic);
-MD_FUNCTION_AS(mthClampDnL, "SLONG", ulDiagnostic);
-MD_FUNCTION(mthClampF, ulDiagnostic);
-MD_FUNCTION_AS(mthClampL, "SLONG", ulDiagnostic);
+MD_MATH_FORMS(mthMin);
+MD_MATH_FORMS(mthMax);
+MD_MATH_FORMS(mthClampUp);
+MD_MATH_FORMS(mthClampDn);
+MD_MATH_FORMS(mthClamp);
 MD_FUNCTION(mthFmodF, ulDiagnostic);
 MD_FUNCTION(mthWrapAngle, ulDiagnostic);
 MD_FUNCTION(mthSinF, ulDiagnostic);
